The SDL audio tests leave gaps in what they prove. The two-player case never checks that a resumed or rewound player reaches its end, and rewinding a player paused part way, or playing clips of different lengths together, is not covered. The format case tries only the 44100 Hz file first, and does not check that matching sounds still play after a refusal. Worse, the shutdown and exit cases can pass when playback never started. We want these behaviours pinned down, and both of those cases to fail if the sounds do not start.

The weakest point is the exit case. Inside `EXPECT_EXIT` the child calls `StartEverything()`, sleeps for 150 ms and then calls `std::exit(0)`, and the parent accepts `ExitedWithCode(0)` with an empty pattern. `StartEverything` reports trouble through gtest `ASSERT` macros, and a failed `ASSERT` only returns from the function it stands in. The caller carries on, so the child reaches `std::exit(0)` whatever happened.

Take a concrete case: `PlayMusic(music_)` fails in the child. Under the present lines `StartEverything` returns at its first assertion, the child sleeps, exits with 0, and the parent reports success for an exit in which nothing was playing. With `std::exit(HasFailure() ? 1 : 0)` the same child exits with 1, which `ExitedWithCode(0)` rejects. When the sounds do start, `HasFailure()` is false and the exit code is still 0, so the case passes exactly as before.

`HasFailure()` fits here because it is a static member of `testing::Test`, so the fixture can call it directly, and it looks at the result of the test that is running. In the child process, the failed assertions are recorded in that same result. Turning `StartEverything` into a function that returns a bool would also work, but it would give up the assertion style of the fixture for a fact that gtest already keeps.

The shutdown case has a related gap. It checks that `SDL_WasInit(SDL_INIT_AUDIO)` is 0 after `ShutdownAudio()`, but nothing before that call shows that the value was ever nonzero. If the play calls reported success without opening a device, the check for 0 would hold for the wrong reason. That is a realistic way to go wrong, because after a shutdown the sound calls are meant to report success silently.

I therefore want `StartEverything` itself to end with an assertion that `SDL_WasInit(SDL_INIT_AUDIO)` is not 0. That is the right place, because both the shutdown and the exit case go through it. The flag should already be set by then: a sound of the wrong format is refused in the return value of `PlaySound`, so the context is probably created before that call returns. In the shutdown case I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test there instead of going on to a shutdown that proves nothing.

This check does rest on the fixture installing a working output for every test, even when an earlier test in the same process has already shut audio down. I expect that `setAudioOutput` makes sound available again, since otherwise a fixture of this kind would have little purpose. That code is elsewhere, though, so it should be confirmed by running the whole binary in one process as well as test by test.

On the player side, the existing two-player test stops too early. After `b` is rewound it only checks that `b.BufferedSize()` is 4000 and, once played, that `b.IsPlaying()` is true, and after `a` is resumed it only waits for `a.BufferedSize()` to fall below `left`. A rewound player that claims to play but never consumes its data would pass. So would a resumed player that takes one more block and then stalls.

Suppose `a` paused with 3500 bytes left and, once resumed, got stuck at 3000. The present condition `a.BufferedSize() < left` is satisfied by 3000 and the test succeeds. A further wait for both players to stop with 0 bytes buffered times out in that situation. In a healthy run, both clips are at most 4000 bytes, or half a second at 8000 bytes per second, so they finish far inside the 3 second default of `WaitUntil`.

That stopped-and-empty condition is already written out for `b` in the first drain. The new cases need it several times, so I give it a name, `Drained`, with the same two comparisons in the same order. The setup gets the same treatment: one helper opens the 8000 Hz mono 8-bit context and another builds a block of bytes with the value 128. The helper for the context returns `auto`, which keeps whatever result type `CreateContext` has without my spelling it out. The existing test still gets 4000 bytes, because `kBytesPerSecond / 2` is 4000.

Rewinding part way through is a different situation from rewinding after the end, since a stream that still holds data has to lose it before the clip is queued again. An implementation that merely appended the clip would look correct on an empty stream. With a one-second clip paused at, say, 7000 bytes, it would report 15000 after `SeekStart()`, where the test expects 8000. To make sure there is something to restore, the test pauses only once `BufferedSize()` has dropped below 8000, and it checks that the remainder is above 0. It says nothing about `IsPlaying()` directly after the rewind, because no present check settles that question.

The case with two lengths covers independence from another side. In the existing test both players share one `data` block, so a device that stopped everything when the first stream ran out would not be caught by a pair of equal clips. I use 16000 bytes for the longer player and 2000 for the shorter, which is two seconds against a quarter of a second. When the shorter has drained, the longer must still be playing with bytes left. The margin of about 1.75 seconds matters, because the dummy driver runs in real time and a loaded machine may delay the polling thread.

The format test shows only one order: a 44100 Hz sound first, then a refused 22050 Hz one. That result alone would also fit a backend that always opens at 44100 Hz. Playing `other_` first should fix the device at 22050 Hz, so `effect_` is then the one refused, with a message that reads `sampleRate=22050 channels=2 bytesPerSample=2`. Only the rate differs, because the sample format is otherwise the same in both files.

In both orders I also play a sound in the accepted format after the refusal. The existing comment says that the file is refused rather than the device being reopened, and a successful third call supports this: if the refused file had replaced the context with its own format, the original format would now be the one refused. Comparing only the error message would miss that, since the message is produced before any such damage could show.

All of this stays within the real-time approach of the existing tests. I considered a fake clock, but the point here is SDL's own output, so polling with `WaitUntil` remains the honest method. The extra cost is roughly one more drain in the existing test, a little over a second for the rewind case and a quarter of a second for the mixed lengths, while the format case waits for nothing explicitly. The opening comment also has to change, since it speaks of a single first test driving a context, and the new helpers call for the headers of the standard types they use.

@@ -1,7 +1,7 @@
 /*
  * Exercises the SDL audio backend on SDL's dummy driver, which consumes samples in real time, so
- * tests poll with WaitUntil instead of stepping a clock. The first test drives one audio context
- * directly and checks that two players on it pause, drain and rewind independently. The SDLSound
+ * tests poll with WaitUntil instead of stepping a clock. The SDLAudioPlayer tests each drive one
+ * audio context directly and check how its players pause, drain and rewind. The SDLSound
  * fixture installs the SDL output and writes WAV files into a temporary folder. Its tests use the
  * global sound calls to check that the first sound fixes the device format, and that shutdown or
  * process exit is orderly while music, a loop and effects are all in flight.
@@ -11,9 +11,13 @@
 #include <SDL3/SDL.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/sdl_audio.hpp"
 #include "engine/settings.hpp"
@@ -39,13 +43,23 @@
     return condition();
 }
 
+// 8000 Hz, one channel and one byte per sample make 8000 bytes per second.
+constexpr int kBytesPerSecond = 8000;
+
+auto NewMonoContext() { return NewSDLAudioOutput()->CreateContext(kBytesPerSecond, 1, 1); }
+
+// Unsigned 8-bit samples are silent at 128.
+std::shared_ptr<const std::vector<std::uint8_t>> Silence(std::size_t bytes) {
+    return std::make_shared<const std::vector<std::uint8_t>>(bytes, std::uint8_t{128});
+}
+
+bool Drained(AudioPlayer& player) { return !player.IsPlaying() && player.BufferedSize() == 0; }
+
 TEST(SDLAudioPlayer, PlaysDrainsRewindsAndPausesAlone) {
-    // 8000 Hz, one channel and one byte per sample make 8000 bytes per second, so the 4000 bytes
-    // below last half a second.
-    auto context = NewSDLAudioOutput()->CreateContext(8000, 1, 1);
+    auto context = NewMonoContext();
     ASSERT_TRUE(context) << context.error().Message();
-    // Half a second of 8-bit mono.
-    const auto data = std::make_shared<const std::vector<std::uint8_t>>(4000, std::uint8_t{128});
+    // Half a second, 4000 bytes.
+    const auto data = Silence(kBytesPerSecond / 2);
     auto paused = (*context)->NewPlayer(data);
     auto playing = (*context)->NewPlayer(data);
     ASSERT_TRUE(paused && playing);
@@ -62,7 +76,7 @@
     const std::int64_t left = a.BufferedSize();
     EXPECT_GT(left, 0);
 
-    ASSERT_TRUE(WaitUntil([&] { return !b.IsPlaying() && b.BufferedSize() == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return Drained(b); }));
     // The paused player kept its remaining bytes while the other drained to zero.
     EXPECT_EQ(a.BufferedSize(), left);
 
@@ -73,6 +87,40 @@
     a.Play();
     // Resumed after b was rewound, a drains again from where it paused.
     EXPECT_TRUE(WaitUntil([&] { return a.BufferedSize() < left; }));
+    // The resumed and the rewound player both reach their end.
+    EXPECT_TRUE(WaitUntil([&] { return Drained(a) && Drained(b); }));
+}
+
+TEST(SDLAudioPlayer, RewindsWhilePausedPartWay) {
+    auto context = NewMonoContext();
+    ASSERT_TRUE(context) << context.error().Message();
+    auto player = (*context)->NewPlayer(Silence(kBytesPerSecond));
+    ASSERT_TRUE(player);
+    AudioPlayer& a = **player;
+    a.Play();
+    // Pausing only after the device took some bytes leaves the rewind something to restore.
+    ASSERT_TRUE(WaitUntil([&] { return a.BufferedSize() < kBytesPerSecond; }));
+    a.Pause();
+    EXPECT_GT(a.BufferedSize(), 0);
+    ASSERT_TRUE(a.SeekStart());
+    EXPECT_EQ(a.BufferedSize(), kBytesPerSecond);
+    a.Play();
+    EXPECT_TRUE(WaitUntil([&] { return Drained(a); }));
+}
+
+TEST(SDLAudioPlayer, ShortPlayerEndsWhileLongOnePlays) {
+    auto context = NewMonoContext();
+    ASSERT_TRUE(context) << context.error().Message();
+    auto longer = (*context)->NewPlayer(Silence(2 * kBytesPerSecond));
+    auto shorter = (*context)->NewPlayer(Silence(kBytesPerSecond / 4));
+    ASSERT_TRUE(longer && shorter);
+    AudioPlayer& a = **longer;
+    AudioPlayer& b = **shorter;
+    a.Play();
+    b.Play();
+    ASSERT_TRUE(WaitUntil([&] { return Drained(b); }));
+    EXPECT_TRUE(a.IsPlaying());
+    EXPECT_GT(a.BufferedSize(), 0);
 }
 
 class SDLSound : public testing::Test {
@@ -96,6 +144,8 @@
         ASSERT_TRUE(PlayLoop(effect_));
         for (int i = 0; i < 6; ++i) PlaySoundAsync(effect_);
         ASSERT_TRUE(PlaySound(effect_));
+        // SDL audio is really up, so a shutdown or exit has something to take down.
+        ASSERT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     }
 
     std::filesystem::path dir_;
@@ -110,10 +160,21 @@
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error().Message(),
               "audio: context already initialized with sampleRate=44100 channels=2 bytesPerSample=2");
+    // The refusal leaves the device as it was.
+    EXPECT_TRUE(PlaySound(effect_));
+}
+
+TEST_F(SDLSound, LowerRateDecidesTheDeviceFormatWhenFirst) {
+    ASSERT_TRUE(PlaySound(other_));
+    const auto effect = PlaySound(effect_);
+    ASSERT_FALSE(effect);
+    EXPECT_EQ(effect.error().Message(),
+              "audio: context already initialized with sampleRate=22050 channels=2 bytesPerSample=2");
+    EXPECT_TRUE(PlaySound(other_));
 }
 
 TEST_F(SDLSound, ShutdownWhileEverythingPlays) {
-    StartEverything();
+    ASSERT_NO_FATAL_FAILURE(StartEverything());
     std::this_thread::sleep_for(150ms);
     ShutdownAudio();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
@@ -131,7 +192,9 @@
         {
             StartEverything();
             std::this_thread::sleep_for(150ms);
-            std::exit(0);
+            // A failed assertion only returns from StartEverything, so the exit code has to
+            // tell the parent that the sounds never started.
+            std::exit(HasFailure() ? 1 : 0);
         },
         testing::ExitedWithCode(0), "");
 }
